The ReadLine tests check that surplus deletions leave the prompt alone when nothing was typed, but not after typed text has been deleted again. An editor that ate into the prompt at that point would pass. Cover further Backspace, left arrow and Esc keys on an emptied line.

The table case "delete all, retype" types three letters, sends exactly three Backspaces and then types 'q'. It stops at the moment the line becomes empty, so it says nothing about a fourth deletion. The pixel comparison against `untouched` probably covers only lines on which no letter was ever typed, judging by that name. An editor could therefore treat a never-used line correctly and still step back into the prompt once typed text has been removed, for instance if it tracked the start of the line wrongly after erasing.

I want two kinds of check. In the table, the keys "ab\b\b\b<q\r" send two deletions too many. A correct editor returns "q" and shows "Anna nimesi? q" followed by two blanks, with 'q' in column 14. A faulty one that moves back two extra columns would put 'q' in column 12, over the question mark. The returned text would still be "q", so the shown row is what catches the fault. With "abc\b\b\bq\r" the same faulty editor passes, because no deletion is surplus. A second case empties the line with Esc and then sends one Backspace.

The table only looks at the state after Enter, so I also compare the whole surface while the editor waits. `untouched` cannot be the reference here. Erasing a typed cell wipes it to colour 0, as far as I know, while `waitScreen` probably fills the background with another colour, so an emptied line does not look like one that was never used. The reference is instead the screen right after the line is emptied, taken separately for Backspace and for Esc. That way the test does not assume that both leave identical pixels.

For each reference, one more Backspace, left arrow or Esc must give the same pixels. The cursor must stand at `row0` and `column0` both after the emptying and after the extra key. Without that check on the reference itself, an editor that stopped in the wrong place could agree with itself. The program should already satisfy these checks, since an empty line is an empty line however it came about, so only the tests need to change.

@@ -91,6 +91,8 @@
        std::string_view("Anna nimesi? a\0b ", 17)},
       {"empty line", "\r", "", "Anna nimesi?  "},
       {"delete all, retype", "abc\b\b\bq\r", "q", "Anna nimesi? q   "},
+      {"delete past the start", "ab\b\b\b<q\r", "q", "Anna nimesi? q  "},
+      {"backspace after esc", "ab\x1b\bq\r", "q", "Anna nimesi? q  "},
       {"finnish", "\x84\x94\r", "\x84\x94", "Anna nimesi? \x84\x94 "},
   };
   // A fresh backend, screen and keyboard for each case, so that neither keys nor pixels carry
@@ -229,6 +231,21 @@
     EXPECT_EQ(row, row0) << keys;
     EXPECT_EQ(column, column0) << keys;
   }
+  // The same holds once typed text has been deleted again. The wiped cells do not get the
+  // background back, so the reference is the line just emptied and not the prompt alone.
+  for (std::string_view emptied : {"ab\b\b", "ab\x1b"}) {
+    int emptyRow, emptyColumn;
+    const auto wiped = waitScreen(emptied, emptyRow, emptyColumn);
+    EXPECT_EQ(emptyRow, row0) << emptied;
+    EXPECT_EQ(emptyColumn, column0) << emptied;
+    for (const char* extra : {"\b", "<", "\x1b"}) {
+      const std::string keys = std::string(emptied) + extra;
+      int row, column;
+      EXPECT_TRUE(waitScreen(keys, row, column) == wiped) << keys;
+      EXPECT_EQ(row, row0) << keys;
+      EXPECT_EQ(column, column0) << keys;
+    }
+  }
 }
 
 TEST(ReadLine, BackspaceWrapsFromColumn1ToColumn80OfTheRowAbove) {
